The linked-target test covers the link and the file behind it, but not the two copies an apply can keep. When the link leads to an existing file, check the backup. In each case, check whether the rejected candidate is kept, and its content.

Each round of this loop makes a relative link at `target_`, runs `apply` with `fresh` as the content, and judges the link's text and the content of `real`. It never sets `backup_copy`, so the backup of a linked target goes unexercised here, and the lines that judge the outcome do not look at `failed_`. The contract of `apply` says that the file at the end of the links is the one backed up, and that a candidate whose apply fails is kept. Both copies are what an administrator reaches for after a bad change, so a mistake with links there matters.

I extend this loop instead of writing a separate test, because its cases already pair starting states with apply commands that leave, replace or delete the link. The backup needs two checks. Content alone is too weak: if the backup were a link to `real`, then after a rollback it would read as "nameserver 10.0.0.1\n" and look correct. So I also require a regular file, using `symlink_status` so that a link at the backup's name is not mistaken for what it leads to.

Take the case "applied", with "nameserver 10.0.0.1\n" in force. Today the round passes once `real` holds "nameserver 10.9.9.9\n" and the link's text is intact. With the new checks, the backup must also hold "nameserver 10.0.0.1\n" and no failed copy may exist. In "failed apply that replaced the link", the command writes "plain" at the target before it exits with 1. The failed copy must still hold "nameserver 10.9.9.9\n", so a copy taken from the target after the command ran would be caught.

The "fail" folder is not cleared between rounds, so I delete both copies before each apply; otherwise an earlier round's file could satisfy a later check or break the one for absence. For a dangling link there is no file in force to copy, and I make no claim about the backup there, since the contract does not spell that case out. I still have to check that `request()` passes `failed_` as the place for the rejected candidate, which it probably does.

@@ -408,6 +408,12 @@
         if (c.in_force) write_file(real, *c.in_force);
         fs::create_symlink("resolve/stub-resolv.conf", target_);  // relative, as resolv.conf links are
         auto r = request(fresh);
+        // Both copies lie in "fail", which is not cleared between the cases, so what an earlier
+        // case kept there must not pass for this one's.
+        const fs::path backup = folder_ / "fail" / "dnsmasq.conf.bak";
+        fs::remove(backup);
+        fs::remove(failed_);
+        r.backup_copy = backup;
         r.apply_command = "T=" + target_quoted() + "; " + c.apply_command;
 
         const auto result = platform::apply::apply(r);
@@ -418,6 +424,18 @@
         // Compares the link's text, so a link recreated with an absolute path fails even though it
         // leads to the same file.
         EXPECT_EQ(fs::read_symlink(target_), "resolve/stub-resolv.conf") << c.name;
+        if (c.in_force) {
+            // The backup has to stand on its own. A link to the real file would read the same after
+            // a rollback, so the content alone would not tell.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << c.name;
+            EXPECT_EQ(read_file(backup), *c.in_force) << c.name;
+        }
+        // The rejected candidate is kept as it was requested, whatever the command left at the
+        // target.
+        EXPECT_EQ(fs::exists(failed_), !c.applied) << c.name;
+        if (!c.applied) {
+            EXPECT_EQ(read_file(failed_), fresh) << c.name;
+        }
         if (c.applied) {
             EXPECT_EQ(read_file(real), fresh) << c.name;
         } else {
